A picture larger than the window can only be explored awkwardly. Pressing the mouse on it does nothing, the window has no keys of its own for scrolling, and a newly loaded picture opens wherever the last one was scrolled to.

Let the user drag the picture with the left or middle button, with a hand pointer while there is something to scroll to. Add Ctrl with the arrows, Page Up/Down (with Shift for sideways), Home and End, and name these keys in the scroll bars' tooltips. After a successful LOAD or drop, show the window from its top left corner.

The toolbar and the views sit in one widget, `m_client`, which `createControls` hands to a `QScrollArea`. That gives scroll bars, but nothing I touch here connects the mouse on the picture to them. The picture view `i1` is arranged inside the client and then left alone, so a press on it probably goes unanswered. For a picture several times the size of the window, every diagonal move takes two trips to two bars.

The keyboard side has a similar gap. `createShortcuts` binds Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Q, and none of these scrolls. Some plain keys may still reach the scroll area when the focused control ignores them, but that depends on which control has the focus. I want keys that belong to the window, as the command keys do.

The third part is LOAD. `Button1Click` and `loadFile` both call `m_session.load` and stop there, so nothing in them moves the bars. Someone who has scrolled to the lower right of one picture and loads another of the same size sees the lower right of the new one, with the toolbar still scrolled away. The top left corner is the sensible place to begin, and it brings the toolbar back too.

For the mouse I add a small event filter object, `PictureDrag`, in the style of `EnterPressesButton`. Changing the image view class itself would mean teaching a widget that only paints a slot about the scroll area around it, and it would spread the feature over other files. The filter needs only the view and the two bars. I make it a child of the view, so it cannot outlive the widget whose pointer it sets.

The drag is computed from global pointer positions. The view moves under the pointer while it is dragged, so positions relative to the view would feed the movement back into itself. Suppose the horizontal bar stands at 300 and the vertical bar at 400, and the user presses at (500, 300) and moves to (420, 340). The pointer has moved by (-80, 40), so the bars go to 380 and 360. The picture follows the hand exactly. Under the present lines both bars stay at 300 and 400.

Each movement is measured from where the hold began rather than from the previous event. If the same drag goes on to x = 1900, the formula asks for 300 - 1400 = -1100 and the bar stops at its minimum, 0. When the pointer comes back to x = 700, the formula gives 100, so the same spot of the picture is under the hand again. Adding up small steps would lose that whenever the pointer overshoots an end.

The fixed starting point has one weakness: a key, the wheel or a load can move the bars while the button is down. The next mouse movement would then throw the picture back. So the filter remembers where its last movement left the bars, and if they stand somewhere else it takes hold again from the current position. A change of a bar's range simply ends the hold, because the old starting values may mean nothing for another picture or window size.

A release can also get lost, for instance when Ctrl+O opens the file dialog in the middle of a drag. The filter lets go when the window is deactivated or the view is hidden. As a last safeguard, a movement that arrives without the held button also ends the hold. A quick second press arrives as a double-click event, so that is treated like a press. Otherwise every second grab in quick succession would fail.

The pointer should tell the truth about what a press will do. It is an open hand only when at least one bar has a range, a closed hand while the picture is held, and the ordinary pointer otherwise. A press with nothing to scroll to is passed on as before, and so is a right press when nothing is held. While the picture is held, further button presses are swallowed so that they cannot restart the drag.

For the keys I use a table, `kScrollKeys`, giving each combination, the bars it moves and a standard `QAbstractSlider` action. Reusing the bars' own single and page steps keeps a key press in line with a click on the bar. Ctrl+Home and Ctrl+End move both bars, so one `QShortcut` is connected to both. Two shortcuts with the same sequence would be ambiguous and neither would fire normally. Key repeat works because `QShortcut` repeats by default.

I choose combinations with Ctrl because plain arrows, Home, End and Page Up/Down already mean something in the edit fields and the colour list. An edit field claims Ctrl+Left and Ctrl+Right for moving by words before a window shortcut sees them, and the comment above `createShortcuts` now says so. The colour list probably treats Ctrl+Page Up and Ctrl+Page Down like the plain keys today. With the list focused those two combinations will now scroll the window, which I accept since the plain keys remain. The keys have no button to describe them, so the scroll bars' tooltips list them as key names alone, with no text to translate.

The position after a load is reset inside the command passed to `runCommand`, directly after `m_session.load`. If the load throws, the reset is never reached, so a failed load leaves the view where it was. A cancelled dialog returns before both calls. Zero needs no knowledge of the new picture's size, so it does not matter that the views take in the new size only after the command. `loadFile` gets the same line, which covers dropped files and also the file that `Dapplix.cpp` passes at start-up. The effect commands and step back are left alone, because there the user wants to keep looking at the same spot.

The class declaration has no member for the scroll area, and I do not want to alter it for this. The area is a direct child of the window, so a short helper finds it with `findChild` restricted to direct children. That restriction matters because a file dialog opened from this window may well contain scroll areas of its own.

A test should load a picture larger than the window, send a press, a move and a release to `i1`, and compare both bar values with the pointer's distance, including an overshoot and return. It should check that a movement without the button leaves the bars alone and that Ctrl+End and Ctrl+Home reach the ends of both bars. It should also scroll away, load successfully and expect both bars at 0, then repeat with a load that fails and expect the bars unchanged.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +98,122 @@
 
   ToolbarPanel* m_toolbar = nullptr;
   QWidget* m_view = nullptr;
+};
+
+// Lets the mouse take hold of the picture, with the left or the middle
+// button, and drag it through the window. Over the picture the pointer is an
+// open hand while there is something to scroll to, and a closed one while
+// the picture is held.
+class PictureDrag : public QObject {
+ public:
+  // Belongs to `view`, so it never outlives the widget whose pointer it sets.
+  PictureDrag(QScrollArea* area, QWidget* view)
+      : QObject(view),
+        m_view(view),
+        m_horizontal(area->horizontalScrollBar()),
+        m_vertical(area->verticalScrollBar()) {
+    m_view->installEventFilter(this);
+    // With another picture or window size, where the hold began says nothing
+    // any more; and there may now be something to scroll to, or no longer.
+    for (QScrollBar* bar : {m_horizontal, m_vertical}) {
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+    }
+    showPointer();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release will go elsewhere, to a dialog for one.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool held() const { return m_button != Qt::NoButton; }
+  bool canScroll() const {
+    return m_horizontal->maximum() > m_horizontal->minimum() ||
+           m_vertical->maximum() > m_vertical->minimum();
+  }
+  QPoint scrolledTo() const { return {m_horizontal->value(), m_vertical->value()}; }
+
+  bool press(const QMouseEvent& event) {
+    if (held()) return true;
+    if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) return false;
+    if (!canScroll()) return false;
+    m_button = event.button();
+    takeHold(event.globalPosition().toPoint());
+    showPointer();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!held()) return false;
+    if (!event.buttons().testFlag(m_button)) {
+      letGo();
+      return false;
+    }
+    // The view moves under the pointer, so only the pointer's place on the
+    // screen tells how far it went.
+    const QPoint pointer = event.globalPosition().toPoint();
+    // Something else scrolled since the last movement, a key or the wheel:
+    // go on from there instead of jumping back.
+    if (scrolledTo() != m_leftAt) takeHold(pointer);
+    // Measured from where the hold began, so that a pointer that went past
+    // an end and comes back finds the same spot of the picture under it.
+    const QPoint moved = pointer - m_pointerStart;
+    m_horizontal->setValue(m_scrollStart.x() - moved.x());
+    m_vertical->setValue(m_scrollStart.y() - moved.y());
+    m_leftAt = scrolledTo();
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!held()) return false;
+    if (event.button() == m_button) letGo();
+    return true;
+  }
+
+  void takeHold(const QPoint& pointer) {
+    m_pointerStart = pointer;
+    m_scrollStart = scrolledTo();
+    m_leftAt = m_scrollStart;
+  }
+
+  void letGo() {
+    m_button = Qt::NoButton;
+    showPointer();
+  }
+
+  void showPointer() {
+    if (held()) {
+      m_view->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+      m_view->setCursor(Qt::OpenHandCursor);
+    } else {
+      m_view->unsetCursor();
+    }
+  }
+
+  QWidget* m_view;
+  QScrollBar* m_horizontal;
+  QScrollBar* m_vertical;
+  Qt::MouseButton m_button = Qt::NoButton;  // the one that holds the picture
+  QPoint m_pointerStart;                    // on the screen, when the hold began
+  QPoint m_scrollStart;                     // the bars' values then
+  QPoint m_leftAt;                          // the bars' values after the last movement
 };
 
 // Enter and keypad Enter press a focused toolbar button, as Space does: the
@@ -124,6 +242,63 @@
                     QStringLiteral("DejaVu Sans")});
   font.setPixelSize(11);
   return font;
+}
+
+// A key that scrolls the window: the bars it moves, and how.
+struct ScrollKey {
+  QKeyCombination keys;
+  Qt::Orientations bars;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr Qt::Orientations kBothBars = Qt::Horizontal | Qt::Vertical;
+
+// All with Ctrl: the plain keys mean something in the edit fields and the
+// colour list.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Home, kBothBars, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, kBothBars, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives `window` the scrolling keys for `area`, and names in each bar's
+// tooltip the keys that move it.
+void addScrollKeys(QWidget* window, QScrollArea* area) {
+  for (const ScrollKey& key : kScrollKeys) {
+    const QKeySequence sequence(key.keys);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    // One shortcut even where both bars move: two of the same keys would be
+    // ambiguous, and neither would act.
+    auto* shortcut = new QShortcut(sequence, window);
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      if (!key.bars.testFlag(bar->orientation())) continue;
+      QObject::connect(shortcut, &QShortcut::activated, bar,
+                       [bar, action = key.action] { bar->triggerAction(action); });
+      const QString named = bar->toolTip();
+      bar->setToolTip(named.isEmpty() ? name : named + QStringLiteral(", ") + name);
+    }
+  }
+}
+
+// The area that scrolls the window's toolbar and views. Only a direct child
+// will do: an open file dialog may have scroll areas of its own.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+  return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the toolbar and the picture's top left corner, where looking at a
+// new picture begins.
+void scrollToStart(const QWidget* window) {
+  const QScrollArea* area = scrollAreaOf(window);
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
 }
 
 // The one local file a drag carries, or nothing: several files or a web
@@ -256,6 +431,7 @@
   Panel1->raise();
   client->arrange(panel, i1);
   scrollArea->setWidget(m_client);
+  new PictureDrag(scrollArea, i1);  // the view owns it
 
   const auto handle = [](QPushButton* control, auto handler) {
     QObject::connect(control, &QPushButton::clicked, control, handler);
@@ -272,9 +448,10 @@
   SavePictureDialog1 = new TPictureDialog(this, TPictureDialog::Purpose::Save, loadPictureFile);
 }
 
-// Keys for the commands used most, named in their buttons' tooltips. They
-// belong to the window, so an edit field that has the focus keeps its own
-// Ctrl+Z for undoing its typing.
+// Keys for the commands used most, named in their buttons' tooltips, and for
+// scrolling, named in the scroll bars'. They belong to the window, so an edit
+// field that has the focus keeps its own Ctrl+Z for undoing its typing, and
+// its own Ctrl+Left and Ctrl+Right for moving by words.
 void TForm1::createShortcuts() {
   const auto shortcut = [this](QKeyCombination keys, QPushButton* button, auto handler) {
     const QKeySequence sequence(keys);
@@ -288,17 +465,23 @@
   shortcut(Qt::CTRL | Qt::Key_S, Button3, [this] { Button3Click(); });
   shortcut(Qt::CTRL | Qt::Key_Z, Button7, [this] { Button7Click(); });
   shortcut(Qt::CTRL | Qt::Key_Q, nullptr, [this] { close(); });
+  addScrollKeys(this, scrollAreaOf(this));
 }
 
 void TForm1::Button1Click() {
   runCommand([this] {
     if (!OpenPictureDialog1->execute()) return;
     m_session.load(OpenPictureDialog1->fileName(), Session::LoadReads::Twice);
+    // Not reached when the load fails: the old picture stays as it was seen.
+    scrollToStart(this);
   });
 }
 
 void TForm1::loadFile(const std::string& path) {
-  runCommand([this, &path] { m_session.load(path, Session::LoadReads::Twice); });
+  runCommand([this, &path] {
+    m_session.load(path, Session::LoadReads::Twice);
+    scrollToStart(this);
+  });
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
